Loading a compound file repeats two pieces of decoding code. The rule for when the list of FAT locations ends is written once for the header's slots and again for each DIFAT sector. The loop that copies a sector of entries into its table is written once for the FAT and again for the mini FAT. A correction to one copy can easily miss the other, and the two halves of a location list would then disagree. Each rule should be stated once. Files must load with the same locations, the same table contents and the same errors as today.

Two pairs of loops in the loading code do the same job on different input. In `loadFatLocations`, the first loop reads up to `kHeaderDifatSlots` slots from the header at offset 0x4C, and the second reads the slots of a DIFAT sector from `buf`. Both stop when `locs` holds `header.numFat` locations. Both treat `kFreeSect` and `kEndOfChain` as the end of the list, set `ended` and break. They differ in where the slots start and how many there are.

The second pair fills the tables. `loadFat` copies `m_perFat` numbers from `buf` into `m_fat` starting at `k * m_perFat`, and `ensureMini` does the same for `m_live.miniFat`. Again the only differences are the destination vector and the sector that was read beforehand. None of this is wrong today. The weakness is that the end rule for locations is a tolerance rule that has to hold across both sources, because one list can begin in the header and continue in the DIFAT chain. If somebody adjusts one copy, a file would be read by one rule for its first locations and by another for the rest.

I put both pieces into free functions in the anonymous namespace, next to `repeatedSector`. Neither needs anything from `FileState` beyond its arguments, so the class declaration stays as it is. `appendLocations` takes a pointer, a slot count, the limit and the list, and returns whether an end marker was met. That return value is exactly what `ended` means, so the variable keeps its name and sense. `storeFatSector` takes the sector's bytes, its index and the table.

I considered merging the two table loads entirely, including the `readSector` call. I decide against it because `loadFat` skips a location at or beyond `m_fileSectors` with `continue` before it reads, while `ensureMini` reads each sector of its chain without such a test. A shared loader would need a switch for that difference, which would hide it. Sharing just the decoding leaves each caller's policy where it stands. I also leave the reading of the next DIFAT sector number in `loadFatLocations`, since it belongs to the chain and not to the list of locations.

Take a header with `numFat` equal to 3 and slots 0, 7 and `kFreeSect`. The present loop pushes 0 and 7, meets the marker, sets `ended` to true and breaks. With the new function, 0 and 7 are appended, the marker makes it return true, and `ended` is initialised to true. If the third slot holds 9 instead, `locs` becomes 0, 7, 9. Both forms then stop at the limit without looking at a fourth slot, and `ended` is false.

For the tables, take a 512-byte sector with 128 entries and `k` equal to 1. The number at byte 8 of `buf` goes to index 130 today. In the new function `perFat` is 512 / 4, which is 128, so entry 2 again lands at 128 + 2 = 130. This relies on `m_perFat` being a quarter of `m_ss`. The defaults in the class, 128 and 512, agree with that, and the header loading probably sets both from the sector shift.

The bounds need some care. The DIFAT loop runs while `i + 1 < m_perFat`, so it leaves out the last slot, which holds the next sector number. Passing `m_perFat - 1` as the slot count expresses the same limit. A `numFat` of 0 appends nothing and returns false, as the present loop leaves `ended` false. In `ensureMini`, the decoding stays inside the `try` block after `readSector`, so an `EStorageError` raised by the read is still caught in the same place.

Tests should pin down the loaded result and not the helpers. Useful cases are a location list ended early by `kFreeSect` and one ended by `kEndOfChain`, each once in the header's slots and once in a DIFAT sector. A file with more than one FAT sector and more than one mini FAT sector checks the offset for `k` above 0. Reading a small and a large stream from it shows that both tables are filled correctly. These tests should pass before and after the change, since no outcome is meant to differ.

@@ -25,6 +25,25 @@
   const auto dup = std::adjacent_find(chain.begin(), chain.end());
   if (dup == chain.end()) return std::nullopt;
   return *dup;
+}
+
+// Appends FAT locations to locs from the slots at p, until locs holds limit of them. Returns
+// whether a FREESECT or ENDOFCHAIN slot ended the list before that.
+bool appendLocations(const std::byte* p, size_t slots, size_t limit, std::vector<uint32_t>& locs) {
+  for (size_t i = 0; i < slots && locs.size() < limit; ++i) {
+    const uint32_t v = rd32(p + 4 * i);
+    if (v == kFreeSect || v == kEndOfChain) return true;
+    locs.push_back(v);
+  }
+  return false;
+}
+
+// Decodes sector k of a FAT or mini FAT into its place in fat, which is already large enough.
+void storeFatSector(std::span<const std::byte> sector, size_t k, std::vector<uint32_t>& fat) {
+  const size_t perFat = sector.size() / 4;
+  for (size_t i = 0; i < perFat; ++i) {
+    fat[k * perFat + i] = rd32(&sector[4 * i]);
+  }
 }
 
 }  // namespace
@@ -230,15 +249,7 @@
   // locations, because its last four bytes point to the next DIFAT sector.
   const std::byte* h = m_header.data();
   std::vector<uint32_t>& locs = m_live.fatSectors;
-  bool ended = false;
-  for (size_t i = 0; i < kHeaderDifatSlots && locs.size() < header.numFat; ++i) {
-    const uint32_t v = rd32(h + 0x4C + 4 * i);
-    if (v == kFreeSect || v == kEndOfChain) {
-      ended = true;
-      break;
-    }
-    locs.push_back(v);
-  }
+  bool ended = appendLocations(h + 0x4C, kHeaderDifatSlots, header.numFat, locs);
   std::vector<std::byte> buf(m_ss);
   std::unordered_set<uint32_t> seenDifat;
   uint32_t next = header.difatStart;
@@ -253,14 +264,7 @@
     }
     m_live.difatSectors.push_back(next);
     readSector(next, buf);
-    for (size_t i = 0; i + 1 < m_perFat && locs.size() < header.numFat; ++i) {
-      const uint32_t v = rd32(&buf[4 * i]);
-      if (v == kFreeSect || v == kEndOfChain) {
-        ended = true;
-        break;
-      }
-      locs.push_back(v);
-    }
+    ended = appendLocations(buf.data(), m_perFat - 1, header.numFat, locs);
     next = rd32(&buf[m_ss - 4]);
   }
   // Locations are checked only against the largest regular sector number here; those past the end
@@ -281,9 +285,7 @@
     // check refuses to write such a file.
     if (locations[k] >= m_fileSectors) continue;
     readSector(locations[k], buf);
-    for (size_t i = 0; i < m_perFat; ++i) {
-      m_fat[k * m_perFat + i] = rd32(&buf[4 * i]);
-    }
+    storeFatSector(buf, k, m_fat);
   }
   // Entries for sectors past the end of the file count as free, whatever they say.
   for (size_t i = m_fileSectors; i < m_fat.size(); ++i) {
@@ -441,9 +443,7 @@
     std::vector<std::byte> buf(m_ss);
     for (size_t k = 0; k < m_live.miniFatChain.size(); ++k) {
       readSector(m_live.miniFatChain[k], buf);
-      for (size_t i = 0; i < m_perFat; ++i) {
-        m_live.miniFat[k * m_perFat + i] = rd32(&buf[4 * i]);
-      }
+      storeFatSector(buf, k, m_live.miniFat);
     }
   } catch (const EStorageError& e) {
     m_live.miniError = e.detail();
